The self-update tests try the Debian package, the form this build ships as, only in one round of the good-signature test. Refused signatures, a swapped file, a foreign staging folder, a failed move and a failed start run only as the Windows setup. The good-signature rounds also share one clock time, so a fixed unit name would pass. We want these scenarios checked in both forms, with both signature kinds accepted in each. We also want proof that an update staged after a failed start runs in a new unit. Test names may change.

The test of a good signature carries its own table of three cases: the Windows setup with a prehashed signature, the Windows setup without, and the Debian package without. It assigns env.form from that table in each round. The other tests of the pending step name no form in their opening lines, so they run with whatever the fixture gives them. The swap test shows which form that is: its handler reads the copy's path at index 4, and that is the path's place only in the Windows setup command.

That leaves the important form thinly covered. UpdateEnv defaults to InstallerForm::DebianPackage, and its header calls that the package this build ships as. Yet a refused signature, a swapped file, a foreign staging folder, a failed move and a failed start are all tried as the Windows setup only. If the Debian form ever took a different route to its start, these tests would not notice.

The swap test shows the gap in concrete values. For the Windows setup, the arguments are four systemd-run options, the path and /S, so args.at(4) is the path. For the Debian package, /usr/bin/dpkg and --install come between the options and the path, so args.at(4) is /usr/bin/dpkg and the path sits at index 6. Merely switching the form would make the present handler read the wrong file, and ran would not equal payload.

There is a second weakness in the good-signature test. Its three rounds never move the clock, and each expects --unit=brolt-installer-1750000000. The comment there says that the name ends in the fake clock's seconds, but a name fixed at 1750000000 would satisfy all three rounds just as well. The dependence on the clock is what keeps two installer units apart, so it deserves a check that can fail.

I could loop over the forms inside each test. That would nest whole bodies one level deeper, and the rounds would share one runner, one log and one updates folder, so leftovers from the first form could colour the second. A value-parameterised fixture suits this better. Each form gets a fresh fixture, the bodies stay nearly as they are, and a failure names the form it belongs to.

So I add UpdateInstallFormTest, which derives from UpdateInstallTest and takes an InstallerCommand as its parameter. Its SetUp calls the base SetUp first, because that one creates the updates folder and silences the log echo, and then sets env.form. InstallerCommand holds the form, the words before the copy's path and the words after it. It also computes the path's index in copy_at, so the four systemd-run options are counted in one place for every handler that needs the path.

The good-signature test then needs only two rounds per form, one for each kind of signature. Between the two forms that makes four combinations, where the present table has three: the Debian package with a prehashed signature is the new one. I expect it to pass, because the form describes what a verified update is and should not influence the signature check. The expected command words come from the parameter instead of the local table, with the same values.

Each of those rounds also sets its own clock time. The prehashed round starts at 1'750'000'000 and must request brolt-installer-1750000000, exactly the name the present lines demand. The other round starts at 1'750'000'060 and must request brolt-installer-1750000060. A fixed name passes all the rounds today; with these values it fails the second round. I use set_unix because it states the reading outright, and the expected name is built from the same started_at.

The refused-signature, foreign-folder, failed-move and failed-start tests need nothing but the parameterised fixture. Their expected log texts stay as they are, which assumes that the messages do not depend on the form. The good-signature test already expects the same two log lines in both forms, and a refusal happens before there is any command to build. The failed start is the least certain of them, but its message quotes the tool's own stderr, so it is probably shared too.

One sequence is still missing: a start that fails, followed by a newly staged update before the service restarts. The failed start leaves the installing file behind as its marker, and the next update has to take its place. The existing rounds already run one update after another with a marker in the way, so this should work. They only do it after successful starts, though, and always with the same payload.

The new test queues exit code 1 for the first command and stages payload. It then moves the clock to 1'750'000'060 and stages a different script. The second start must read that second script from the copy, so a stale copy of the first payload would be caught. The two requests must carry brolt-installer-1750000000 and brolt-installer-1750000060, and the log must hold exactly one failure and one success. The installing file must end up with the second script's bytes.

The order of answers matters in that test. FakeProcessRunner serves its queue before it consults a handler, so the queued failure answers the first request and the handler sees only the second. I install the handler after the first pass anyway, which makes it plain that ran can only come from the retry. The check for the marker is an ASSERT, because without the marker the rest would no longer test what its name says.

Parameterised tests bring two details of their own. Without help, the framework prints a parameter of an unknown struct as raw bytes, which says nothing in a failure message, so InstallerCommand gets a PrintTo that writes its name. The same name ends the test's name through the generator given to INSTANTIATE_TEST_SUITE_P. It may therefore contain only letters and digits, hence WindowsSetup and DebianPackage without a space.

The visible side effect is in the test names. The converted tests appear as Forms/UpdateInstallFormTest, followed by the test and the form, so a filter that spells out UpdateInstallTest no longer selects them. I keep UpdateInstall at the start of the suite's name so that a loose filter still finds them. The test of relaunch failure messages stays on the plain fixture: it writes the marker itself and never starts an installer, so running it once per form would add nothing.

@@ -68,24 +68,47 @@
   }
 };
 
-TEST_F(UpdateInstallTest, AGoodSignatureStartsTheVerifiedCopyOnceInItsOwnUnit) {
+// One form of installer and the command that starts it, around the path of the checked copy.
+struct InstallerCommand {
+  const char* name;  // ends the test's name, so letters and digits only
+  InstallerForm form;
+  std::vector<std::string> before_copy, after_copy;
+
+  // Four systemd-run options come first, then the command's own words, then the path: index 4
+  // for the Windows setup, 6 for dpkg with its two words.
+  size_t copy_at() const { return 4 + before_copy.size(); }
+  // Lets a failing test print the form's name instead of the bytes of this struct.
+  friend void PrintTo(const InstallerCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<InstallerCommand> kInstallerCommands = {
+    {"WindowsSetup", InstallerForm::WindowsSetup, {}, {"/S"}},
+    {"DebianPackage", InstallerForm::DebianPackage, {"/usr/bin/dpkg", "--install"}, {}},
+};
+
+// The tests of the pending update step, each run once per form of installer with a fixture of its
+// own.
+class UpdateInstallFormTest : public UpdateInstallTest, public ::testing::WithParamInterface<InstallerCommand> {
+ protected:
+  void SetUp() override {
+    UpdateInstallTest::SetUp();
+    env.form = GetParam().form;
+  }
+};
+
+TEST_P(UpdateInstallFormTest, AGoodSignatureStartsTheVerifiedCopyOnceInItsOwnUnit) {
+  const InstallerCommand& command = GetParam();
+  const size_t copy_at = command.copy_at();
+  // The rounds differ in their clock time too, so a unit name that ignores the clock is caught.
   struct Case {
-    InstallerForm form;
     bool prehashed;
-    std::vector<std::string> before_copy, after_copy;  // the command around the copy's path
-  } cases[] = {
-      {InstallerForm::WindowsSetup, true, {}, {"/S"}},
-      {InstallerForm::WindowsSetup, false, {}, {"/S"}},
-      {InstallerForm::DebianPackage, false, {"/usr/bin/dpkg", "--install"}, {}},
-  };
+    int64_t started_at;
+  } cases[] = {{true, 1'750'000'000}, {false, 1'750'000'060}};
   // Calls from earlier rounds stay in the runner; this is how many to cut off the front before
   // looking at the current round.
   size_t seen = 0;
   for (const auto& c : cases) {
-    env.form = c.form;
-    // Four systemd-run options come first, then the command's own words, then the path: index 4
-    // for the Windows setup, 6 for dpkg with its two words.
-    const size_t copy_at = 4 + c.before_copy.size();
+    clock.set_unix(c.started_at);
     // The checks sit in the handler because they must see the file and its folder at the moment
     // the command is requested, not after the step returns. They are EXPECTs since a lambda that
     // returns a value cannot use ASSERT.
@@ -109,14 +132,15 @@
     const auto& args = calls[0].args;
     // Must stop the test on a mismatch, as the slices below index by these sizes: 4 + 1 + 1 = 6
     // arguments for the Windows setup, 6 + 1 + 0 = 7 for dpkg.
-    ASSERT_EQ(args.size(), copy_at + 1 + c.after_copy.size());
-    // The unit name ends in the fake clock's seconds, 1'750'000'000. The extra parentheses keep
-    // the commas inside the braces from splitting the macro's arguments.
+    ASSERT_EQ(args.size(), copy_at + 1 + command.after_copy.size());
+    // The unit name ends in the fake clock's seconds. The extra parentheses keep the commas inside
+    // the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::string>(args.begin(), args.begin() + 4)),
-              (std::vector<std::string>{"--unit=brolt-installer-1750000000", "--collect", "--no-block", "--quiet"}));
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 4, args.begin() + copy_at), c.before_copy);
+              (std::vector<std::string>{"--unit=brolt-installer-" + std::to_string(c.started_at), "--collect",
+                                        "--no-block", "--quiet"}));
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 4, args.begin() + copy_at), command.before_copy);
     EXPECT_EQ(fs::path(args[copy_at]).parent_path(), env.staging);
-    EXPECT_EQ(std::vector<std::string>(args.begin() + copy_at + 1, args.end()), c.after_copy);
+    EXPECT_EQ(std::vector<std::string>(args.begin() + copy_at + 1, args.end()), command.after_copy);
     EXPECT_TRUE(fs::exists(installing_update_path(env)));  // the marker for the next start
     EXPECT_FALSE(fs::exists(pending_update_path(env)));
     EXPECT_FALSE(fs::exists(pending_signature_path(env)));
@@ -129,7 +153,7 @@
   }
 }
 
-TEST_F(UpdateInstallTest, MissingOrWrongSignatureDeletesBothFilesAndStartsNothing) {
+TEST_P(UpdateInstallFormTest, MissingOrWrongSignatureDeletesBothFilesAndStartsNothing) {
   test::MinisignSigner other;
   struct Case {
     const char* name;
@@ -163,11 +187,11 @@
   }
 }
 
-TEST_F(UpdateInstallTest, SwappingTheStagedFileAfterTheCheckChangesNothing) {
+TEST_P(UpdateInstallFormTest, SwappingTheStagedFileAfterTheCheckChangesNothing) {
   const std::string evil = "#!/bin/sh\nrm -rf /\n";
   std::string ran;
   runner.set_handler([&](const ProcessRequest& r) -> Result<ProcessOutput> {
-    ran = test::read_text(r.args.at(4));
+    ran = test::read_text(r.args.at(GetParam().copy_at()));
     return ProcessOutput{0, false, "", ""};
   });
   stage(payload, signer.sign_base64(payload));
@@ -185,7 +209,7 @@
     for (const auto& arg : call.args) EXPECT_EQ(arg.find("installing_update"), std::string::npos);
 }
 
-TEST_F(UpdateInstallTest, AForeignStagingFolderIsRefused) {
+TEST_P(UpdateInstallFormTest, AForeignStagingFolderIsRefused) {
   fs::create_directories(env.staging);
   // Giving the folder to another user needs root, so without it the test stops here. The signature
   // staged next is valid, which leaves the folder's owner as the reason for the refusal.
@@ -196,7 +220,7 @@
   EXPECT_EQ(count("[AUTO-UPDATER] Failed to spawn installer: Failed to copy the installer to "), 1u) << log();
 }
 
-TEST_F(UpdateInstallTest, AFailedMoveIsRetriedOnTheNextPass) {
+TEST_P(UpdateInstallFormTest, AFailedMoveIsRetriedOnTheNextPass) {
   // A directory with something in it defeats both a plain remove and a rename of a file onto it.
   fs::create_directories(installing_update_path(env) / "blocker");  // cannot be deleted or replaced by a file
   stage(payload, signer.sign_base64(payload));
@@ -213,7 +237,34 @@
   EXPECT_EQ(runner.calls().size(), 1u);
 }
 
-TEST_F(UpdateInstallTest, AFailedStartLeavesTheMarkerAndTheNextStartRelaunchesTheDesktop) {
+TEST_P(UpdateInstallFormTest, AnUpdateStagedAfterAFailedStartRunsInANewUnit) {
+  const std::string retry = "#!/bin/sh\necho installing again\n";
+  runner.push_output(1, "", "Failed to connect to bus: No such file or directory\n");
+  stage(payload, signer.sign_base64(payload));
+  pending_update_step(env);
+  // The failed start's marker is still in place when the next update arrives.
+  ASSERT_TRUE(fs::exists(installing_update_path(env)));
+
+  std::string ran;
+  runner.set_handler([&](const ProcessRequest& r) -> Result<ProcessOutput> {
+    ran = test::read_text(r.args.at(GetParam().copy_at()));
+    return ProcessOutput{0, false, "", ""};
+  });
+  clock.set_unix(1'750'000'060);
+  stage(retry, signer.sign_base64(retry));
+  pending_update_step(env);
+  // The second update's bytes run, not a copy left over from the first.
+  EXPECT_EQ(ran, retry);
+  EXPECT_EQ(test::read_text(installing_update_path(env)), retry);
+  auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 2u) << log();
+  EXPECT_EQ(calls[0].args.at(0), "--unit=brolt-installer-1750000000");
+  EXPECT_EQ(calls[1].args.at(0), "--unit=brolt-installer-1750000060");
+  EXPECT_EQ(count("[AUTO-UPDATER] Failed to spawn installer: "), 1u) << log();
+  EXPECT_EQ(count("[AUTO-UPDATER] Detached installer spawned. Waiting for installer upgrade hook.\n"), 1u) << log();
+}
+
+TEST_P(UpdateInstallFormTest, AFailedStartLeavesTheMarkerAndTheNextStartRelaunchesTheDesktop) {
   // Queued output for the first command: exit code 1, with the stderr text that the log line must
   // end in.
   runner.push_output(1, "", "Failed to connect to bus: No such file or directory\n");
@@ -288,5 +339,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UpdateInstallFormTest, ::testing::ValuesIn(kInstallerCommands),
+    [](const ::testing::TestParamInfo<InstallerCommand>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brolt
